Each time Export Report is opened, the save dialog starts afresh: the output folder or Documents, the web page format, and the name "Loudness report.html". Someone who saves a PDF to a delivery folder and exports again after more analysis has to find the folder, pick the format and type the name again. Within one run of the program, the dialog should reopen on the folder, format and file name last confirmed in it, using the name the report is really written under. If that folder is gone, the usual starting folder applies. The first dialog of a run should stay as it is.

Today exportReport builds its QFileDialog from fixed values. The default suffix is always html, the suggested name is always tr("Loudness report.html"), and the directory is outFolder() when that is set, else the Documents location. When the dialog finishes with an accepted path, the lambda hands chosen.first() to exportReportTo and keeps nothing. The next dialog therefore has no way to know what the user picked a minute earlier.

That matters because a report is rarely exported just once. The natural cycle is to analyse, export, fix a few files, analyse again and replace the report. Suppose the user confirms /data/delivery/June.pdf with no output folder set. On the next opening, the present code offers Documents, the web page filter and "Loudness report.html", so three choices have to be made again. With the change, the dialog opens in /data/delivery with the PDF filter selected, pdf as the default suffix and June.pdf as the name.

The remembered path needs a home. A new member of AppDelegate would have to be declared in its header, and a static variable would be shared by every AppDelegate in the process, which is awkward for tests that build several of them. The action itself is a good fit: QAction::data() is meant for a value that belongs to the command, and m_ui->actionExportReport lives and dies with the window's interface. I still have to check that no other code reads this action's data, but that is unlikely for a plain menu command. I keep the memory to the current run and do not add a stored setting, since a delivery folder from last week is a doubtful default.

The next question is when to remember. Recording the path in the finished lambda, at the moment the user accepts, captures a choice made in this dialog. If I recorded it inside exportReportTo instead, a direct call would change what the user sees next. The application's tests call exportReportTo directly with a report.csv path, and such a call should keep meaning only "write this file". Remembering at acceptance also means that a path whose write fails is offered again, which I find useful, because the user can correct the name or folder from there.

The remembered name has to be the name that is written. exportReportTo appends .html to any path whose extension names no known format, so notes.txt is written as notes.txt.html. Keeping the raw choice would suggest notes.txt next time, and a save dialog's overwrite question would then concern notes.txt and not the report being replaced. I move that rule into a small function, reportTarget, which both the lambda and exportReportTo use, so the two cannot drift apart. For report.csv it returns the path unchanged, as the present condition does.

Reopening on a format means going from a path back to one of the three filters. The code already goes the other way, cutting "pdf" out of "PDF document (*.pdf)" inside the filterSelected handler. I give that expression a name, suffixOfFilter, and let filterForPath compare formats through VXReportFormatOf instead of comparing extensions as text. This way a remembered June.htm, or one in capitals, still lands on the web page filter. When no filter fits, the first one is used, which is the web page, as now.

Setting the filter from code needs some care. Qt's own dialog emits filterSelected when the user picks a filter and not on selectNameFilter, so I cannot rely on the handler to update the default suffix. I set the suffix explicitly from the same filter. The file name is selected last, after the filter and the directory, so that nothing done earlier rewrites it.

For the folder, the last confirmed one now comes before the output folder. This is a deliberate change in precedence: a place chosen in this very dialog says more about reports than the folder where processed audio goes, even if the output folder is changed afterwards. A removed folder or an unmounted drive must not leave the dialog pointing nowhere, so the remembered folder is used only while isDir() holds. Otherwise the existing choice between outFolder() and Documents applies, with the remembered name and format kept. Before anything is confirmed, data() gives an empty string, and the dialog opens with the same folder, name, filter and suffix as today. A cancelled dialog returns early and leaves the earlier memory alone.

A test should accept the dialog with a PDF path in a temporary folder, open it again, and check the directory, the selected name filter, the default suffix and the selected file. Further cases worth pinning down are notes.txt coming back as notes.txt.html, a cancel that changes nothing, a deleted folder falling back to the output folder, and a direct exportReportTo call that leaves the next dialog on its first-time values.

@@ -3,7 +3,8 @@
  * is available and not busy, and turns an error from its finished signal into an alert.
  * exportReport opens a window-modal save dialog, guarded by m_dialog like the other dialogs, and
  * passes the chosen path to exportReportTo, which makes sure the name has a known report extension
- * before calling m_report->exportTo.
+ * before calling m_report->exportTo. The path confirmed in the dialog is also kept as the action's
+ * data, so that the next dialog of this run opens on the same folder, format and name.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +18,35 @@
 #include <QStandardPaths>
 
 // File > Export Report: the dialog here, the report RQReportExport's.
+
+namespace {
+
+// Example: "PDF document (*.pdf)" after "*." is "pdf)", chopped to "pdf".
+QString suffixOfFilter(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// The filter for the format path's extension names; the first one when none fits.
+QString filterForPath(const QStringList &filters, const QString &path)
+{
+    for (const QString &filter : filters) {
+        if (VXReportFormatOf(QStringLiteral("report.") + suffixOfFilter(filter)) == VXReportFormatOf(path))
+            return filter;
+    }
+    return filters.first();
+}
+
+// The file written for path: a name with another extension is a web page beside it.
+// Example: notes.txt becomes notes.txt.html, while report.csv is kept.
+QString reportTarget(const QString &path)
+{
+    if (VXReportFormatOf(path) != VXReportFormat::Unknown)
+        return path;
+    return path + QStringLiteral(".html");
+}
+
+} // namespace
 
 void AppDelegate::connectReport()
 {
@@ -44,14 +74,19 @@
     dialog->setWindowTitle(tr("Export Report"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The first filter's extension goes on a name typed without one.
-    dialog->setNameFilters({tr("Web page (*.html)"), tr("PDF document (*.pdf)"), tr("Spreadsheet (*.csv)")});
-    dialog->setDefaultSuffix(QStringLiteral("html"));
+    // The path last confirmed here, empty before the first one of this run.
+    const QString last = m_ui->actionExportReport->data().toString();
+    const QString name = last.isEmpty() ? tr("Loudness report.html") : QFileInfo(last).fileName();
+    // Opens on that name's format; the filter's extension goes on a name typed without one.
+    const QStringList filters{tr("Web page (*.html)"), tr("PDF document (*.pdf)"), tr("Spreadsheet (*.csv)")};
+    const QString firstShown = filterForPath(filters, name);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(firstShown);
+    dialog->setDefaultSuffix(suffixOfFilter(firstShown));
     // The name follows the format picked: the extension, not the filter,
     // decides what is written.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        // Example: "PDF document (*.pdf)" after "*." is "pdf)", chopped to "pdf".
-        const QString suffix = filter.section(QStringLiteral("*."), 1).chopped(1);
+        const QString suffix = suffixOfFilter(filter);
         dialog->setDefaultSuffix(suffix);
         const QFileInfo chosen(dialog->selectedFiles().value(0));
         // Only a name already carrying a known report extension is renamed, e.g. report.html
@@ -59,15 +94,21 @@
         if (VXReportFormatOf(chosen.fileName()) != VXReportFormat::Unknown)
             dialog->selectFile(chosen.completeBaseName() + QLatin1Char('.') + suffix);
     });
-    // Starts in the output folder when one is set, else in the user's Documents folder.
-    dialog->setDirectory(!outFolder().isEmpty() ? outFolder()
-                                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(tr("Loudness report.html"));
+    // Starts in the last confirmed folder while it exists, else in the output folder when one is
+    // set, else in the user's Documents folder.
+    const QString usual = !outFolder().isEmpty() ? outFolder()
+                                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool lastExists = !last.isEmpty() && QFileInfo(QFileInfo(last).path()).isDir();
+    dialog->setDirectory(lastExists ? QFileInfo(last).path() : usual);
+    dialog->selectFile(name);
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         m_dialog = nullptr;
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            exportReportTo(chosen.first());
+        if (result != QDialog::Accepted || chosen.isEmpty())
+            return;
+        // Kept under the name that is written, for the next dialog.
+        m_ui->actionExportReport->setData(reportTarget(chosen.first()));
+        exportReportTo(chosen.first());
     });
     m_dialog = dialog;
     dialog->setWindowModality(Qt::WindowModal);
@@ -76,10 +117,5 @@
 
 void AppDelegate::exportReportTo(const QString &path)
 {
-    // A name with another extension is written as a web page beside it.
-    QString target = path;
-    // Example: notes.txt becomes notes.txt.html, while report.csv is kept.
-    if (VXReportFormatOf(target) == VXReportFormat::Unknown)
-        target += QStringLiteral(".html");
-    m_report->exportTo(target);
+    m_report->exportTo(reportTarget(path));
 }
